PacedPtyUnit loses the unit's bytes when the pseudo-terminal has no room for them. The write does not block, and whatever it does not take is discarded, although those bytes are already counted as sent. An office that is slow to read then sees truncated frames, which a real line at this pace would not cause, and the measured line time includes bytes that never arrived.

Bytes refused for lack of room should reach the office later, complete and in order. The time they are stuck should not count as the unit's own waiting. Bytes sent while nobody has the line open should still be lost.

In runDue, the bytes that have fallen due are collected in going, added to m_fromUnit and passed to a non-blocking write on m_master. The write loop stops at the first result of zero or less. going is a local variable, so whatever was not written at that point disappears with it. The comment there admits as much: the bytes count as sent whether or not the write takes them all.

That is harmless while the office reads promptly, but it is wrong for a class meant to imitate a line. Suppose 100 bytes are due, the first write takes 60 and the next one fails with EAGAIN. Today m_fromUnit grows by 100, the office can read 60, and the other 40 are gone. If they were the end of a frame, the office sees a frame with no ending and probably starts its recovery. The benchmark adds lineMs() and unitWaitMs() to the office's own waits, so it would charge time for 40 bytes that never arrived and then for the recovery as well.

The remedy is to keep the remainder. Due bytes go to the end of a buffer, m_held, which belongs to the transport and outlives the pass, and writeHeld() writes from its front. In the same example, 60 bytes leave, 40 stay in m_held, and the next pass tries those 40 again before anything that falls due later. m_fromUnit still grows by 100, once, at the moment the bytes are due. I keep the count there because it describes the paced line, and counting at the write would let the terminal's buffer shift the figures.

I could make the write block instead, but then the loop's thread would stand still inside runDue. The office's bytes would not be handed on, scheduled actions would run late, and stop() could hang on an office that never reads. Putting the remainder back at the front of m_out is also possible, but those bytes have already been counted, so they would need a mark to avoid being counted twice. A separate buffer keeps paced bytes and overdue bytes apart.

The reason for a failed write matters. EAGAIN means that there is no room, so the bytes stay. EINTR means only that the call was interrupted, so the write is repeated at once. For any other error I empty the buffer, because that is the present result and the right one when no slave is open: an offer sent to nobody should not greet an office that opens the port later. On Linux, writing to a master whose slave is closed gives EIO, which falls in this group. A result of zero is treated like a lack of room.

Time needs some care too. unitWaitMs() is meant to measure quiet that the unit chose, and a line with bytes stuck on it is not quiet. While anything remains in m_held, writeHeld() therefore moves m_outFree up to the present. The quiet before a send is probably measured from m_outFree, which I still have to check in send(). If so, a stall adds no more than about the length of one pass. Since m_outFree is only raised as far as now, the due time of a later byte should not change, provided that send() starts from now or later anyway.

No extra wake-up is needed. runDue returns at most 2000 microseconds, so a held byte is tried again within about 2 ms, and I extend the comment on that limit to say so. m_held has no upper bound: an office that keeps the port open and never reads lets it grow at the pace of the line, which is slow enough to accept in a test helper.

A test should open the slave path, leave it unread while the unit sends far more than the terminal can buffer at a high baud rate, and then read everything. The bytes read should equal the bytes sent, in order, and bytesFromUnit() should match their number. A second case should let the unit send with no slave open, then open one and check that none of the earlier bytes arrive.

@@ -3,7 +3,8 @@
  * back by the time it would take on a line at the given baud rate. The loop reads what the office
  * writes and hands it to Transport::received, which queues each byte with its due time. runDue
  * then gives due bytes to the unit, runs the unit's scheduled actions and writes its due bytes to
- * the master. The counters are atomics, written by the loop and read or reset from the test's
+ * the master; those the master has no room for are held and written in a later pass, before any
+ * that fall due after them. The counters are atomics, written by the loop and read or reset from the test's
  * thread.
  */
 #include "tests/support/PacedPtyUnit.h"
@@ -12,6 +13,7 @@
 #include "platform/serial/DeviceLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -109,19 +111,14 @@
             m_out.pop_front();
         }
         if (!going.isEmpty()) {
-            // Counted as sent once due, before the non-blocking write, whether or not the write
-            // takes them all.
+            // Counted as sent once due, before the non-blocking write, whether the master takes
+            // them now or in a later pass.
             m_fromUnit += going.size();
-            qsizetype done = 0;
-            while (done < going.size()) {
-                const ssize_t n = ::write(m_master, going.constData() + done, size_t(going.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        }
-        // Waits at most 2 ms, so stop() is noticed soon, or less when a byte or action falls due
-        // earlier; an overdue one gives 0.
+            m_held.append(going);
+        }
+        writeHeld();
+        // Waits at most 2 ms, so stop() is noticed and held bytes are tried again soon, or less
+        // when a byte or action falls due earlier; an overdue one gives 0.
         qint64 next = 2000;
         if (!m_in.empty())
             next = std::min(next, m_in.front().due - nowUs());
@@ -137,6 +134,30 @@
     std::atomic<qint64> m_unitWaitUs{0};
 
 private:
+    // Writes the held bytes, oldest first, as far as the master has room, and keeps the rest for
+    // the next pass. Any other failure (no slave open, say) loses them all, as a line with nobody
+    // on it does.
+    void writeHeld()
+    {
+        qsizetype done = 0;
+        while (done < m_held.size()) {
+            const ssize_t n = ::write(m_master, m_held.constData() + done, size_t(m_held.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                done = m_held.size();
+            break;
+        }
+        m_held.remove(0, done);
+        // A line with bytes stuck on it is not quiet: its quiet starts once they are through.
+        if (!m_held.isEmpty())
+            m_outFree = std::max(m_outFree, nowUs());
+    }
+
     struct Timed {
         qint64 due;
         char byte;
@@ -149,6 +170,7 @@
     qint64 m_offerQuietUs = -1;   // the quiet before an offer not yet taken
     std::deque<Timed> m_out;
     std::deque<Timed> m_in;
+    QByteArray m_held;            // due and counted, but not yet taken by the master
     std::multimap<qint64, std::function<void()>> m_actions;
 };
 
